Two instances of the program can save into the same event folder. Rewriting a day's file already respects what the other instance has just written, but clearing the last event of a day does not: the file is removed even if an event was added to it a moment earlier, and that event is lost. Removal should be as careful as rewriting, and a day file that is already gone should count as removed, not as an error. A day or settings save that keeps meeting the other writer should also pause briefly between its attempts.

WriteStored is built for two writers. Its comment promises that the lines are read again from disk, that the file is replaced only if it is still what was read, and that otherwise the file is read and changed again. The loop allows five attempts for this. That protection covers one of the two things a day save can do to a file, which is writing new lines. The other is removing the file when no line holds an event any more, and that happens outside the loop.

In SaveDayLine the lambda sets removed and returns false when anyReal is false. WriteStored takes false to mean that there is nothing to write and returns what it read. Only afterwards does SaveDayLine call platform::DeleteFile, going by now.exists alone. Nothing at that point asks whether the file on disk is still the one whose lines were judged, so the decision to remove can rest on stale content.

Take day 0123 with u"歯医者" in slot 0 and placeholders in the other four. The user clears slot 0 here, and WriteStored reads the file. Before the deletion, the other instance saves u"会議" into slot 1. Under the present lines anyReal is false for the content that was read, removed becomes true, now.exists is true, and DeleteFile takes away the file that now holds u"会議". The lines in now are then reset to none, so the comparison that follows cannot notice the other writer's event either.

The fix is to make removal an outcome of the same loop. I replace the bool that the lambda returns with a small enum, Outcome, whose values are Write and Remove. The old false meant "nothing to write", and its only use was this removal, so no third value is needed. The removed flag disappears from SaveDayLine, and the retry rule applies to both outcomes in one place. The settings lambda always writes, so it returns Outcome::Write where it returned true.

The removal itself goes into a helper, RemoveIfUnchanged, which compares platform::StampNow(path) with the stamp taken at the read. If the stamps differ, it returns false and the loop goes round again. With the same example, the stamp no longer matches, the second attempt reads u"会議" in slot 1, anyReal is true, and the day is written with slot 0 cleared and slot 1 kept. When this instance had read the day before, the comparison at the end of SaveDayLine should then see the foreign line, and the main window already acts on that result to note that the shown day has changed.

The simpler alternative is to compare stamps in SaveDayLine just before DeleteFile. That only detects the conflict. Resolving it means reading again, applying the slot text again and deciding again whether any event remains, which is what the loop does already. A second loop around the first would repeat that logic and multiply the attempts, so I prefer to extend WriteStored.

A second case is a file that the other instance has removed in the meantime. Today now.exists is still true from the read, and DeleteFile raises file not found, number 53, for a missing file. The program's error trap reports such errors and ends the process, which is a harsh answer when the result is exactly what this save wanted. In the new helper an empty StampNow returns true at once. If the file vanishes between that look and the deletion, the helper catches the RuntimeError and swallows it only when its number is kFileNotFound. Every other error from DeleteFile still propagates, so a read-only file still raises as before.

Some gap between StampNow and DeleteFile remains, because they are two calls and the platform layer offers no conditional delete. The gap shrinks from everything between the read and the deletion to the moment between two adjacent calls. Closing it entirely would need a new platform function, and that is more than this change needs. The comment on the helper therefore describes the check without claiming that the two steps are atomic.

The loop also repeats without any pause. Five attempts that follow each other directly can all fall into one burst of writes from the other instance, and the save then probably ends in a file access error, which again ends the program. Since removal now uses these attempts too, I want them spread out. Each attempt after the first rests through platform::CurrentClock().Sleep, for 0.02 seconds times the attempt index. That gives rests of 0.02, 0.04, 0.06 and 0.08 seconds, 0.2 seconds in total at worst.

I use the clock's Sleep and not the library's Delay because Delay lets waiting window events run, and a save runs inside a handler that nothing should cut into. Putting the rest at the top of the loop body, guarded by attempt > 0, means that an uncontested save never sleeps and that the last refused attempt is not followed by a useless wait. Going through the clock also lets a test double observe the rests without spending real time.

The remaining paths behave as before. If the day has no file and the new text is no event, Outcome::Remove meets now.exists being false and an empty StoredLines comes back without any deletion. The check on now.cut still comes before the change function is called, so an oversized file is neither rewritten nor removed. When nothing interferes, clearing the only event removes the file on the first attempt and leaves an empty record, as the present code does.

Tests should pin the quiet cases first: clearing the only event removes the file, and clearing one of two events keeps it. For contention, a change has to land between the read and the removal, which probably needs a second writer running in a loop or some hook in the platform layer. Such a test should check that the foreign event survives and that SaveDayLine returns true for a day read earlier. It should also check that a file already taken away raises nothing. A clock double can confirm that an uncontested save never calls Sleep.

@@ -28,6 +28,15 @@
 // A temporary file older than this is a killed save's; a younger one may be a save under way
 // in another instance.
 constexpr int kStaleTemporarySeconds = 60;
+
+// How often a save is tried while another writer keeps changing the same file, and the rest
+// before the second attempt; each later rest is longer by as much again. All rests together
+// take a fifth of a second: a save runs inside a handler, and the windows wait for it.
+constexpr int kSaveAttempts = 5;
+constexpr double kSaveRestSeconds = 0.02;
+
+// What a change makes of a stored file: new lines to write, or no file at all.
+enum class Outcome { Write, Remove };
 
 // A file as it was read: its stamp (nothing when it was missing) and the bytes of its lines.
 struct StoredLines {
@@ -110,22 +119,52 @@
     }
 }
 
-// Writes a stored file: `change` makes the new lines from the lines on disk now (read again
-// here, so a change made since by another writer is kept) and returns false when there is
-// nothing to write. The file is replaced only if it is still what was read; otherwise it is
-// read and changed again. The event folder is made again first if it has gone.
+// Removes a stored file if it is still what was read; false when another writer has changed
+// it since. A file that someone else has already removed counts as removed.
+bool RemoveIfUnchanged(const Text& path, const std::optional<platform::FileStamp>& expected) {
+    const std::optional<platform::FileStamp> current = platform::StampNow(path);
+    if (!current) {
+        return true;
+    }
+    if (current != expected) {
+        return false;
+    }
+    try {
+        platform::DeleteFile(path);
+    } catch (const core::RuntimeError& error) {
+        // Gone between the look and the removal is the wanted end all the same.
+        if (error.Number() != core::kFileNotFound) {
+            throw;
+        }
+    }
+    return true;
+}
+
+// Writes or removes a stored file: `change` makes the new lines from the lines on disk now
+// (read again here, so a change made since by another writer is kept) and tells whether they
+// are to be written or the file is to go. The file is replaced or removed only if it is still
+// what was read; otherwise, after a short rest, it is read and changed again. The event folder
+// is made again before a write if it has gone. Returns the file as it then stands, without
+// any lines when it was removed.
 StoredLines WriteStored(const Text& path,
-                        const std::function<bool(std::vector<std::string>&)>& change) {
+                        const std::function<Outcome(std::vector<std::string>&)>& change) {
     RemoveStaleTemporaries();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Gives the other writer time to finish; no window event runs meanwhile.
+            platform::CurrentClock().Sleep(kSaveRestSeconds * attempt);
+        }
         StoredLines now = ReadNow(path);
         if (now.cut) {
             // Saving would drop what lies past the part that was read.
             throw core::RuntimeError(core::kPathFileAccess, path);
         }
         std::vector<std::string> lines = now.lines;
-        if (!change(lines)) {
-            return now;
+        if (change(lines) == Outcome::Remove) {
+            if (!now.exists || RemoveIfUnchanged(path, now.stamp)) {
+                return StoredLines();
+            }
+            continue;
         }
         const std::string bytes = JoinLines(lines);
         if (now.exists && bytes == now.bytes) {
@@ -221,7 +260,6 @@
     const std::string shownBytes = wasRead ? cached->bytes : std::string();
     const bool shownExists = wasRead && cached->exists;
     const std::string placeholder = core::cp932::Encode(kPlaceholder);
-    bool removed = false;
     StoredLines now = WriteStored(path, [&](std::vector<std::string>& lines) {
         while (lines.size() < kSlots) {
             lines.push_back(placeholder);
@@ -239,17 +277,9 @@
         for (const std::string& l : lines) {
             anyReal = anyReal || IsRealEvent(core::cp932::Decode(l));
         }
-        if (!anyReal) {
-            // No line holds an event, those after the fifth included: the day goes.
-            removed = true;
-            return false;
-        }
-        return true;
+        // When no line holds an event, those after the fifth included, the day goes.
+        return anyReal ? Outcome::Write : Outcome::Remove;
     });
-    if (removed && now.exists) {
-        platform::DeleteFile(path);
-        now = StoredLines();
-    }
     // Another writer's change: the day as it stands now is more than the shown day with this
     // one line changed.
     bool changedElsewhere = false;
@@ -341,7 +371,7 @@
     settings = WriteStored(SettingsFilePath(), [&](std::vector<std::string>& lines) {
         lines = {core::cp932::Encode(u"CHECK:" + checkText),
                  core::cp932::Encode(u"START:" + core::NumberText(startValue))};
-        return true;
+        return Outcome::Write;
     });
 }
 
